When the service changes the security level in the same pass in which it delivers an update, the new level reaches the database only if that update is stored. If the update is refused, or writing it fails, the level applies in memory but the database keeps the old one. Later passes do not notice, because the level no longer differs, so the next start of the library can begin with an outdated level. Please have the changed level stored in those passes too. The feedback sent, the version handling and the result of the pass should stay as they are.

The service's level arrives in `getUpdate`, before the update itself is requested. When `level` is not negative and differs from `currentSecurityLevel`, the global takes the new value and `levelChanged` becomes true. From then on the level applies in memory, and it is up to `update` to get it into the database.

At present there are two ways for that to happen. If `getUpdate` returns false, the branch that logs "No updates available" calls `storeSecurityLevel` when `levelChanged` is set. If an update passes all checks, `writeTasks` takes `currentSecurityLevel` along with the tasks. The refusals in between send their feedback and return 0 without looking at `levelChanged`, and so does the end of the function when `stored` is false.

The loss is not made good by the next pass. `levelChanged` is set only when the service's level differs from `currentSecurityLevel`, and after the first pass the two are equal. The flag then stays false, so even a quiet pass without an update skips the store. The database catches up only when the level moves again or a rule set is stored. This matters because `readTasks` sets the library-wide level from the stored one, so a restarted library can run with the old level until it hears from the service again.

Take a library at level 2 that holds version 6, and a service that answers level 5 and delivers version 7 with a signature that does not verify. Under the present lines `currentSecurityLevel` becomes 5, `version` becomes 7, negative feedback goes out and `update` returns 0, while the database still says 2. In the next pass 5 is compared with 5, so `levelChanged` is false and nothing is stored. With the new lines the first pass calls `storeSecurityLevel(5)` after the feedback and still returns 0. If the service answers level 2 instead, `levelChanged` is false and the database is not touched, as before.

The simplest alternative is to store the level once, straight after `getUpdate`, whatever comes next. I decide against it because a successful pass would then write the level twice, once alone and once inside `writeTasks`, which already replaces tasks, version and level in one transaction. Storing it separately is needed only when that transaction did not happen. What the affected exits share is that no rule set was stored, so I give them one small function, `endWithoutRuleset`, which stores a changed level and returns 0. The branch without an update uses it as well, so the condition and its warning exist in one place.

The function lives in the unnamed namespace, because it needs only the database handle, the flag and the global level. The class declaration therefore stays as it is. The text "Cannot store security level" is unchanged, but the log prefix contains `__func__`, so that line now names the new function instead of `update`. A failed store is still only logged, since the level already applies in memory and the pass returns 0 either way.

I keep the store after the feedback in every refusal, so the service hears about the update at the same point as today. The signature refusal ignores the result of `sendFeedback` and logs nothing about it, and I leave that alone. The version assignments also stay where they are, because `run` compares `version` before and after to pick its message.

Memory needs some care. The size and signature refusals can now lead to a database write while `text` still holds its buffer, and in the size case that buffer is over the limit. The parse step already swaps the text away before any database work, so I do the same in these two branches, after the feedback and before the store. Nothing reads `text` after that point. The parse and version refusals come later, when the buffer is already gone.

After a failed `writeTasks`, a second attempt on the same file may look pointless, but the write can fail because a single task could not be stored, and then the level alone still goes in. If the file itself is unusable or locked, the store probably fails too and adds one warning. With a lock it may also wait for the busy timeout once more. That happens only in a pass where the level changed, so I accept the cost. When `stored` is true the function is not called, because the level went in with the tasks.

A test should start with a known level in the database, have the client double return a different one, and deliver in turn an oversized text, a badly signed one, an unparsable one and one with a refused version. Each time the stored level should be the new one, the stored tasks and their version the old ones, the feedback negative and the result of `run` -1. A pass with an unchanged level and a refused update should leave the database alone. A failed write is worth a case as well, ideally one in which only a task is at fault, so that the level can still be stored.

@@ -21,6 +21,17 @@
 // Longest update text that is written to the log in full.
 const size_t kLoggedUpdateSize = 255;
 
+// Ends a pass that stored no rule set and returns update()'s result for it. A level that the pass
+// took from the service is only in memory then, since no writeTasks() wrote it along with the
+// tasks, so it goes to the database on its own here. A failure is only logged: the level applies
+// already, and the result is the same either way.
+int endWithoutRuleset(const TQelDatabasePtr& db, bool levelChanged) {
+    if (levelChanged && !db->storeSecurityLevel(currentSecurityLevel)) {
+        QEL_WARN("Cannot store security level");
+    }
+    return 0;
+}
+
 }  // namespace
 
 TTaskUpdate::TTaskUpdate(uint32_t version, TRulesetVersion::Policy policy)
@@ -70,10 +81,7 @@
     std::string text;
     if (!getUpdate(client, delivered, text, levelChanged)) {
         QEL_DEBUG("No updates available");
-        if (levelChanged && !db->storeSecurityLevel(currentSecurityLevel)) {
-            QEL_WARN("Cannot store security level");
-        }
-        return 0;
+        return endWithoutRuleset(db, levelChanged);
     }
     QEL_DEBUG("\nReceived update\nVersion: "
               << delivered << "\nData: " << (text.size() <= kLoggedUpdateSize ? text : "(skipped)"));
@@ -84,13 +92,18 @@
         if (!sendFeedback(client, delivered, false)) {
             QEL_WARN("KOV problem");
         }
-        return 0;
+        // The text is over the size limit here; its buffer goes before the level is written to the
+        // database.
+        std::string().swap(text);
+        return endWithoutRuleset(db, levelChanged);
     }
     if (!verifySignature(text)) {
         QEL_WARN("Bad signature :(");
         version = delivered;
         sendFeedback(client, delivered, false);
-        return 0;
+        // Released before the database write, as above.
+        std::string().swap(text);
+        return endWithoutRuleset(db, levelChanged);
     }
     TTaskList newTasks;
     TRulesetVersion signedVersion;
@@ -104,7 +117,7 @@
             QEL_WARN("KOV problem");
         }
         QEL_WARN("Can't parse update!");
-        return 0;
+        return endWithoutRuleset(db, levelChanged);
     }
     // A replayed or older rule set leaves `version` where it was, so that
     // the next pass asks about the rule set the device really holds.
@@ -117,7 +130,7 @@
         if (!sendFeedback(client, delivered, false)) {
             QEL_WARN("KOV problem");
         }
-        return 0;
+        return endWithoutRuleset(db, levelChanged);
     }
     const bool stored = db->writeTasks(newTasks, delivered, currentSecurityLevel);
     if (stored) {
@@ -131,7 +144,12 @@
     if (!sendFeedback(client, delivered, stored)) {
         QEL_WARN("KOV problem");
     }
-    return stored ? 1 : 0;
+    // A stored rule set took the level along. After a failed write the level is tried alone: a
+    // task that cannot be stored does not keep the level from being stored.
+    if (stored) {
+        return 1;
+    }
+    return endWithoutRuleset(db, levelChanged);
 }
 
 bool TTaskUpdate::getUpdate(const boost::shared_ptr<KovClient>& client, uint32_t& delivered,
@@ -147,6 +165,8 @@
     // requested.
     if (level >= 0 && level != currentSecurityLevel) {
         currentSecurityLevel = level;
+        // Told in this pass only: the next one compares with the level just taken. The caller
+        // therefore has to get it into the database before its pass ends.
         levelChanged = true;
     }
     // Goes in as the version to ask about and comes back as the delivered one; the caller's value
